Neither file helper can take part in a pipeline. `util::writeToFile` and `util::readFromFile` treat the path `-` as an ordinary file name, so a caller that accepts a path from a user must special-case the usual shorthand itself. Please let `-` mean standard output when writing and standard input when reading, with the same return values and messages as for files. Both streams must stay usable by the rest of the program afterwards, and a failed write to standard output must still be reported. A file really named `-` will then have to be given as `./-`.

Both helpers hand their path straight to `std::fopen`, in mode `"w"` for writing and `"r"` for reading. The single dash that command-line tools commonly accept for a standard stream therefore has no special meaning here. A caller that wants it has to compare the path itself, choose another function, and build its own error result. The helpers already own opening, error reporting and closing, so the convention belongs in them.

Two calls show the present behaviour. `writeToFile("-", "abc", 3, &message)` creates or truncates a file called `-` in the working directory, puts three bytes in it, and returns 0 with the message `SUCCESS`. Nothing reaches standard output, and the caller gets no hint of that. `readFromFile("-", content, &message)` looks for a file of that name and returns `ENOENT` when there is none, even if data is waiting on standard input.

Choosing the stream is the easy half, and one small helper can do it for both directions. `openFile` takes the path, the mode and the standard stream that fits the direction. It returns that stream when the path equals `-`, and otherwise calls `std::fopen` exactly as today. Other paths, including `/dev/full` and `/`, which the existing tests use, therefore still go through the same open call with the same mode.

Closing needs more care. The writer calls `std::fclose` on both its failure path and its success path, and the `FileClose` deleter does the same for the reader. Applied to `stdout` or `stdin`, that would close a stream which the rest of the program still needs, and later output would be lost. I therefore add `closeFile`, which leaves `stdin` alone, flushes `stdout`, and calls `std::fclose` for anything else. Both helpers then go through that one function, so the rule about who owns the streams is stated once.

Merely skipping the close for `stdout` would be wrong. The writer relies on the close to push out buffered bytes, because a full disk often shows up only at that moment. If standard output is redirected to a full device, `std::fwrite` can accept the three bytes of `abc` into the buffer and report complete success. `std::fflush` is the step that then fails with `ENOSPC`. Since `closeFile` returns its result, and `std::fflush` returns nonzero on failure just as `std::fclose` does, the existing check after `errno = 0` reports the error without a second branch.

The read loop has a detail that matters once the source can be a terminal. Today it calls `std::fread` until a call returns 0, so after a short final chunk it always asks once more. For a regular file that extra call is harmless. On a C library that does not keep the end-of-file state, a terminal would wait for a second end-of-input key. Testing `std::feof` before each read avoids this. It also means that standard input which has already reached its end gives empty content and 0, without another read. I still let the loop go round again after a short read caused by an error, so the error path keeps its current form.

The error indicator is the other piece of state that now outlives a call. A file opened by the reader takes its indicator with it when it is closed, but `stdin` stays open. If one read fails, `std::ferror` would still be true on the next call, and a read that works would be reported as a failure. Calling `std::clearerr` after the `errno` value is saved prevents that, and it makes no difference for a file that is about to be closed.

With the new behaviour, the write example sends `abc` to standard output, flushes it, returns 0 and creates no file. For the read example, suppose standard input holds the four bytes `a`, zero, `b` and line feed. `std::fread` returns 4, all four bytes are appended by count, the end-of-file state stops the loop, and the result is 0. Reading starts wherever the stream stands, so bytes consumed earlier do not come back.

I considered using `std::cin` and `std::cout` instead, since the module also has a function that reads standard input to its end. The `std::FILE*` streams fit better, because these helpers depend on `std::ferror`, `errno` and the result of the final flush. By default the C++ streams are synchronised with them, so mixed use keeps its order. Whether the program ever switches that synchronisation off still has to be checked, because separately buffered data could then be out of order or missed.

The one incompatibility is a file literally named `-`, which callers must now write as `./-`. Error messages keep the path as their prefix, so a failure on a standard stream begins with `-: `. Tests should redirect the two streams and check the exact bytes, including a zero byte. They should also write to standard output twice to prove it stays open, and expect `ENOSPC` when it points at `/dev/full`. A last case should confirm that `./-` still reaches a real file.

@@ -16,8 +16,26 @@
 const std::size_t READ_CHUNK_SIZE = 10240;
 const std::size_t ERROR_TEXT_SIZE = 2046;
 
+// As a path this means standard input or standard output, whichever fits the direction.
+// A file that really has this name is reached as "./-".
+const char* const STANDARD_STREAM_PATH = "-";
+
+// The given standard stream for "-", otherwise the named file, or null if it cannot be opened.
+std::FILE* openFile(const std::string& path, const char* mode, std::FILE* standardStream) {
+    if (path == STANDARD_STREAM_PATH) return standardStream;
+    return std::fopen(path.c_str(), mode);
+}
+
+// Returns 0 on success, as fclose does. The standard streams belong to the whole program and
+// stay open; standard output is flushed instead, so that a failed write still shows up here.
+int closeFile(std::FILE* file) {
+    if (file == stdin) return 0;
+    if (file == stdout) return std::fflush(file);
+    return std::fclose(file);
+}
+
 struct FileClose {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    void operator()(std::FILE* file) const noexcept { closeFile(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
@@ -57,16 +75,18 @@
 int writeToFile(const std::string& path, const char* data, unsigned size, std::string* message) {
     if (message) *message = "SUCCESS";
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // A named file is replaced; standard output gets the bytes after whatever it already holds.
+    std::FILE* file = openFile(path, "w", stdout);
     if (!file) return fail(path, currentError(), message);
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
         const int error = currentError();
-        std::fclose(file);
+        closeFile(file);
         return fail(path, error, message);
     }
-    // Buffered bytes reach the file only here, so a full disk shows up at close.
+    // Buffered bytes may reach the file or standard output only here, so a full disk can show up
+    // as late as this close or flush.
     errno = 0;
-    if (std::fclose(file) != 0) return fail(path, currentError(), message);
+    if (closeFile(file) != 0) return fail(path, currentError(), message);
     return 0;
 }
 
@@ -74,17 +94,22 @@
     if (message) *message = "SUCCESS";
     content.clear();
     errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "r"));
+    // Standard input is read from where it stands: bytes consumed earlier do not come back.
+    FilePtr file(openFile(path, "r", stdin));
     if (!file) return fail(path, currentError(), message);
     std::unique_ptr<char[]> buffer(new char[READ_CHUNK_SIZE]);
     std::size_t count = 0;
     errno = 0;
     // Every byte read is kept, zero bytes included: a text view of the chunk would drop data.
-    while ((count = std::fread(buffer.get(), 1, READ_CHUNK_SIZE, file.get())) > 0) {
+    // Reading stops at the first end of file, or a terminal might have to signal its end twice.
+    while (!std::feof(file.get()) &&
+           (count = std::fread(buffer.get(), 1, READ_CHUNK_SIZE, file.get())) > 0) {
         content.append(buffer.get(), count);
     }
     if (std::ferror(file.get())) {
         const int error = currentError();
+        // Standard input outlives this call, so its next reader must not inherit the failure.
+        std::clearerr(file.get());
         content.clear();
         return fail(path, error, message);
     }
